Stopping a scan has side effects that don't fit what is actually running. If a clean is under way, the stop sends the pill to its rest state although the clean continues. If neither a scan part nor the duplicate search is running, the stop still logs "Scan stopped", clears the pill's message and marks the run as announced, which can lose a summary that a clean is holding back. A stop should report and conclude only what it really ended, and the pill should keep following a running clean. The shared stop flag must still be set and replaced on every stop.

`stopScan` treats every call as if it interrupted a full scan. It swaps the stop flag, logs "Scan stopped", turns whatever phases are running to idle, sets `scanAnnounced` to true and calls `pill_.showRestState()`. Only the phase resets are conditional. The log line, the announcement and the pill change happen regardless of what was running, and that is the cause of all the wrong effects.

The first wrong effect concerns the clean. `finishScanIfDone` counts `cleanPhase` as running work, so a clean and a scan part can evidently overlap. A stop does not touch the clean's phase, yet it puts the pill to rest, so the pill stops showing work that is still going on. `finishScanIfDone` already handles its own version of this case: while anything runs, it calls `pill_.refreshPill()`, which builds the working pill from the running phases. The stop should do the same when `cleanPhase` is running, and it has to do so after the parts are idle, so that the pill describes only the clean. `refreshPill` also un-snoozes the pill, which is what a landing during a clean already does.

The second effect appears when there is nothing to stop, for instance when the last part lands just before the user presses Stop. The log then says "Scan stopped" after the scan has finished, and the pill loses the total it has just begun to show. It is worse when all the parts have landed but a clean is holding back the conclusion. `scanAnnounced` is still false then, and the summary is due at the first landing that finds nothing running. The stop sets `scanAnnounced` to true, and the summary is never written.

I want to decide from the phases as they stand when the stop arrives, so I read them before the resets. One value says whether any of the four scan parts runs, the other whether the duplicate search runs. If both are false, the method returns before the log line. The announcement then depends on the first value alone: ending a duplicate search says nothing about the scan run, so it must not discard a summary that is waiting.

An early return at the very top of `stopScan` would be simpler, but I keep the flag swap ahead of the check. The flag is shared, and some background work that has no phase of its own probably polls it too; that still has to be checked in the parts. Setting the flag and replacing it is harmless when nobody listens, and it keeps the documented promise that each stop sets the run's flag and takes a fresh one. I also considered counting the clean among the things a stop ends, but the method never changes its phase, so a log line on its account would be false.

The test for a running part is the same four-phase condition that `finishScanIfDone` spells out together with the clean. I put it in a small function in the anonymous namespace and use it in both places, so the two methods cannot come to disagree about what a scan part is. The condition in `finishScanIfDone` keeps its meaning: any of the four parts, or the clean.

Take a scan whose parts have all landed while a clean runs, with `scanAnnounced` false. Today a stop logs "Scan stopped", sets `scanAnnounced` to true and rests the pill. With the change it swaps the flag and returns, so `scanAnnounced` stays false and the pill is untouched. Now take a running `deepPhase` beside a running clean. Today the pill goes to rest. With the change `deepPhase` becomes idle, "Scan stopped" is logged, `scanAnnounced` becomes true and the pill is refreshed from the clean.

Tests should pin both of those cases, and also a stop with everything idle, which must replace the flag but add no log entry and leave a flashed message in place. A stop of only the duplicate search with `scanAnnounced` false should log the stop, set `dupPhase` to idle and leave `scanAnnounced` false. An ordinary stop in mid-scan without a clean should still log, announce and show the rest state.

@@ -3,7 +3,8 @@
  * parts, which work side by side and each end in finishScanIfDone. That method reads the phases to
  * tell a landing among others from the last one, which writes the summary and shows the total on
  * the pill. A stop sets the flag shared by the parts and replaces it, so the next run begins with
- * an unset one.
+ * an unset one. Where neither a part nor the duplicate search runs, the stop does no more than
+ * that: the log, the announcement and the pill stay as they are.
  */
 #include "Quillbay/model/scan_run.h"
 
@@ -37,6 +38,12 @@
 // reading.
 constexpr std::int64_t kUnknownHomeBytes = 425'000'000'000;
 
+// Whether any of the four scan parts runs. The clean and the duplicate search are not parts.
+bool anyPartRuns(const ScanState& scan, const ProtectionState& protection) {
+  return scan.scanPhase().isRunning() || scan.artifactPhase().isRunning() ||
+         scan.deepPhase().isRunning() || protection.protectionPhase().isRunning();
+}
+
 void play(const ModelServices& services, const ISoundFX::Effect& effect) {
   if (services.sound) services.sound->play(effect);
 }
@@ -69,6 +76,13 @@
   // would leave that work without a stop signal.
   scan.stopFlag()->set();
   scan.setStopFlag(std::make_shared<StopFlag>());
+  // Read before the phases turn idle below. A running clean does not count, since a stop does not
+  // end it.
+  const bool scanning = anyPartRuns(scan, protection_);
+  const bool searching = duplicates_.dupPhase().isRunning();
+  // With nothing to stop, a result on the pill stays, and so does a summary that a clean still
+  // holds back.
+  if (!scanning && !searching) return;
   log(services_, ActivityEntry::Kind::info, "Scan stopped");
   if (scan.scanPhase().isRunning()) scan.setScanPhase(Phase::idle());
   if (scan.artifactPhase().isRunning()) scan.setArtifactPhase(Phase::idle());
@@ -77,18 +91,22 @@
   if (protection.protectionPhase().isRunning()) protection.setProtectionPhase(Phase::idle());
   auto& duplicates = duplicates_;
   if (duplicates.dupPhase().isRunning()) duplicates.setDupPhase(Phase::idle());
-  // Marks the run as announced, so a part started alone afterwards lands without landing notes, a
-  // summary or the closing sound.
-  scan.setScanAnnounced(true);
-  pill_.showRestState();
+  // Marks the stopped run as announced, so a part started alone afterwards lands without landing
+  // notes, a summary or the closing sound. Ending only the duplicate search says nothing about
+  // the run.
+  if (scanning) scan.setScanAnnounced(true);
+  // The clean goes on after a stop, so the pill keeps following it.
+  if (clean_.cleanPhase().isRunning()) {
+    pill_.refreshPill();
+  } else {
+    pill_.showRestState();
+  }
 }
 
 void ScanRun::finishScanIfDone() {
   auto& scan = scan_;
   // A running clean also holds back the conclusion, although it is not a scan part.
-  bool running = scan.scanPhase().isRunning() || scan.artifactPhase().isRunning() ||
-                 scan.deepPhase().isRunning() || clean_.cleanPhase().isRunning() ||
-                 protection_.protectionPhase().isRunning();
+  bool running = anyPartRuns(scan, protection_) || clean_.cleanPhase().isRunning();
   if (running) {
     if (!scan.scanAnnounced()) {
       // The effect's number rises by two with each landing: 0, 2, 4. The landing that finds
